VerticalLayoutGroup goes wrong when a size drops below zero. If the left and right paddings are wider than the rectangle, expanded children are given a negative width. A child with a negative height pulls the next child up over the ones before it, and preferredHeight can return a negative value, which fitHeight then writes to the group's own rectangle. Negative sizes should count as zero, both when children are stacked and when the layout sets a width or height. Children whose size the layout does not control keep their own size. Layouts without negative sizes must come out as they do today.

The layout does plain arithmetic on sizes and trusts that each result is zero or more. In layout, available is the width of the group's rectangle minus paddingLeft and paddingRight, and an expanded child receives that number as its width. childHeight hands back whatever the text or the rectangle reports, and preferredHeight returns its sum as it stands. None of these places looks at the sign, so a negative intermediate result goes straight into a rectangle or into the running y.

The width case is the easiest to reach, because it only takes a narrow group. Take a rectangle 100 wide with a padding of 60 on the left and on the right. available is then -20, and with childControlWidth and childForceExpandWidth both set, the present code calls setWidth(-20) on the child. A Rect with a negative width has its xMax below its xMin, so its contains test cannot succeed for any point. With the new lines the same child gets a width of 0.

The height case does more damage, because one bad child affects its neighbours. Take three uncontrolled children with heights 20, -15 and 20, a spacing of 5 and paddings of 10 above and below. Today y starts at 10, moves to 35 for the second child, and then goes back to 25 for the third, which therefore overlaps the first one, whose span is 10 to 30. Counting the negative height as 0 gives starts of 10, 35 and 40. preferredHeight changes from 55 to 70, and 70 is exactly the bottom of the third child at 60 plus the bottom padding.

Such heights can come from ordinary data. A text's preferred height is its line count times 1.2 font sizes times the line spacing, and both fontSize and lineSpacing are plain public fields that can hold a negative number. A rectangle's own height probably goes negative when its sizeDelta takes away more than its anchors span. I therefore limit both the text's height and the rectangle's height inside childHeight. Measuring and placing both call that function, so they keep agreeing on the height of each child.

The sum needs its own limit even when every child is fine. Two children of height 10 with a spacing of -30 and no paddings add up to -10, and a group without children but with negative paddings also ends below zero. With fitHeight set, that value is written to the group's own rectangle. Limiting the return value of preferredHeight covers this, and it covers a nested group as well, because childHeight returns the nested group's preferredHeight directly. That branch consequently needs no second check.

I considered rejecting negative paddings and spacing when the fields are read, but that is the wrong place. A negative spacing is a reasonable way to overlap children on purpose, and existing scene data may use it. It would also miss the main cases: two positive paddings can exceed the width, and the public fields can be set from code. So the step y += h + spacing stays as it is, and a negative spacing still moves the next child up as far as it asks. Only the contribution of h can no longer be negative.

For the alignment I keep available signed and limit only the width that is taken from it. If available itself were cut off at zero, children whose widths are not controlled would move in groups that are too narrow, although nothing is wrong with their widths. In the example with 60 on either side of a 100 wide rectangle, a centred child of width 0 gets x = 60 + (-20 - 0) * 0.5 = 50, which is halfway between the padding edges at 60 and 40. A child 80 wide that keeps its own width still gets x = 10, as it does now.

The child's own width is limited as soon as it is read, and a text's preferred width is limited as well, so the position is computed from the same w that setWidth receives. Without childControlWidth the layout does not call setWidth, so a child with a negative width keeps it and is merely placed as if it were 0 wide. The height works the same way: without childControlHeight the rectangle is left alone, and only the room reserved for it is 0. With control on, the rectangle is set to 0 instead of having its negative size written back.

A small file-local function around std::max is enough for all of this, and it needs the algorithm header. It returns any size of zero or more unchanged, so ordinary layouts produce the same numbers as before. The class declaration does not have to change.

Tests should pin down the narrow group with a controlled, expanded child, checking a width of 0 and the position for left and centre alignment. They should also cover the three children with the middle height of -15, checking both the third child's position and a preferredHeight of 70. A third case is the spacing of -30 with fitHeight, where the group's height must be 0. A test with a mild negative spacing, such as -5 between children of height 20, is worth having too, because it shows that deliberate overlap still works.

@@ -2,7 +2,9 @@
  * Stacks child rectangles downwards and can size its own rectangle to fit them. layout places the
  * children one by one, while preferredHeight adds up the same children without moving them; both
  * get heights from childHeight and skip children that are inactive or have no RectTransform. A
- * nested group is measured by recursion through its own preferredHeight.
+ * nested group is measured by recursion through its own preferredHeight. A size below zero, which
+ * can come from a child's rectangle, from text settings or from paddings wider than the rectangle,
+ * counts as zero, both where children are stacked and where the layout sets a width or height.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -11,16 +13,31 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A width or height as the layout uses it: a negative one takes no room.
+float nonNegative(float size) {
+    return std::max(size, 0.0f);
+}
+
+} // namespace
 
 float VerticalLayoutGroup::childHeight(RectTransform& rt) const {
     if (childControlHeight) {
         // Text is tried first, so an object with both a text and a nested layout takes the text's
         // height.
-        if (auto* t = rt.gameObject().getComponent<Text>()) return t->preferredHeight();
+        // A negative font size or line spacing can make the text's height negative.
+        if (auto* t = rt.gameObject().getComponent<Text>()) return nonNegative(t->preferredHeight());
+        // A nested layout's preferred height is never below zero.
         if (auto* l = rt.gameObject().getComponent<VerticalLayoutGroup>()) return l->preferredHeight();
     }
-    return rt.height();
+    // The rectangle's own height is negative when its sizeDelta takes away more than its anchors
+    // span.
+    return nonNegative(rt.height());
 }
 
 float VerticalLayoutGroup::preferredHeight() const {
@@ -37,13 +54,19 @@
     // Spacing goes between children only: three children of height 20, spacing 5 and paddings of
     // 10 above and below give 20 + 60 + 10 = 90.
     if (n > 1) h += spacing * static_cast<float>(n - 1);
-    return h;
+    // Negative paddings, or a negative spacing larger than the children it overlaps, can bring the
+    // sum below zero: two children of height 10 with a spacing of -30 and no paddings add up to
+    // -10.
+    return nonNegative(h);
 }
 
 void VerticalLayoutGroup::layout() {
     auto* self = gameObject().getComponent<RectTransform>();
     if (!self) return;
     if (fitHeight) self->setHeight(preferredHeight());
+    // Negative when the paddings are wider than the rectangle: a width of 100 with 60 on either
+    // side gives -20. The sign is kept for the alignment below; a child's width taken from it is
+    // cut off at zero.
     const float available = self->width() - paddingLeft - paddingRight;
     float y = paddingTop;
     GameObject& g = gameObject();
@@ -55,24 +78,27 @@
         if (rt->anchorMax().x != 0 || rt->anchorMax().y != 1) rt->setAnchorMax({0, 1});
         float h = childHeight(*rt);
         if (childControlHeight) rt->setHeight(h);
-        float w = rt->width();
+        float w = nonNegative(rt->width());
         if (childControlWidth) {
             // Without expansion a text gets its preferred width, and other children keep the width
-            // they have.
+            // they have, or get zero if it is negative.
             if (childForceExpandWidth)
-                w = available;
+                w = nonNegative(available);
             else if (auto* t = c->getComponent<Text>())
-                w = t->preferredWidth();
+                w = nonNegative(t->preferredWidth());
             rt->setWidth(w);
         }
         // Shares out the width left over: with 200 available, a child 80 wide and a centre
         // alignment, x is paddingLeft + 60. Only the horizontal part of childAlignment is used.
+        // With -20 available and a width of 0 the same alignment gives paddingLeft - 10, which is
+        // halfway between the edges of the two paddings.
         float x = paddingLeft + (available - w) * horizontalFactor(childAlignment);
         Vector2 piv = rt->pivot();
         // The position is that of the pivot, measured from the top-left anchor with y pointing up,
         // hence the minus sign. For x 10, y 30, a size of 80 by 20 and a centred pivot it is (50,
         // -40).
         rt->setAnchoredPosition({x + piv.x * w, -(y + (1 - piv.y) * h)});
+        // h is zero or more, so only a negative spacing can move the next child up.
         y += h + spacing;
     }
 }
